The tests for blanking the launch line's secrets keep each argument in a separate string and read the result back as C strings. A lost NUL terminator is therefore not reliably caught. The cases also leave out a secret spread over three arguments, a secret that starts an argument, an empty argument inside a secret, a line that ends inside or before a secret, and other fields that repeat a secret's text. Lay the test arguments out as `main` receives them, compare every byte including the terminators, cover those cases, and try each way to split one sample line at its spaces.

`BlankCommandLineSecrets` promises to overwrite the second and tenth fields in place and to leave the other fields, the `$` separators and the lengths alone. The tests should check that promise byte by byte. At present they check most of it, but the way `Arguments` stores its strings limits what a comparison can notice.

`Arguments` owns a `std::vector<std::string>` and collects one `data()` pointer per element. Each argument therefore has a buffer of its own, unrelated to the next one. The read-back loop builds a `std::string` from each pointer, so it stops at the first NUL. A NUL written too early shortens the result and fails the comparison, as the existing comment says. A terminator replaced by an `x` is different, because the read then runs past the string's contents into whatever follows, and the outcome is not something a test should depend on.

The natural remedy is to store the arguments as a process usually has them: one block in which each string is followed by its NUL and then by the next string. If a terminator is lost, the read runs into the following argument and produces a definite wrong value. For the last argument, the block's own terminator, which `std::string` always keeps after its contents, ends the read. I also close the pointer array with a null pointer, because `main` guarantees that `argv[argc]` is null. `argc()` then has to subtract one.

I considered keeping the separate strings and comparing that vector with the expected one, since its sizes are fixed. That would catch some changes to the contents, but a write on a terminator lies outside each string's size and the comparison would miss it. With a single block, the inner terminators are ordinary characters of `block`, so `EXPECT_EQ` on two blocks covers them as well. The expected block comes from running `c.after` through the same constructor, so no second layout routine is needed.

The constructor needs care with the order of its work. Appending to a `std::string` can reallocate, and a pointer taken during the appending could then dangle. I therefore fill the block completely in a first loop and compute the pointers in a second one from a running offset. Each step advances by `s.size() + 1`, the string and its NUL. `argv()` keeps its form, and `pointers` stays a member, so code that indexes it for a real argument still gets that argument.

The null pointer does affect the read-back loop. A range-for over `pointers` would now hand a null pointer to `emplace_back`, which is undefined behaviour when it constructs a string. The loop has to walk `argv()` until it meets the null instead. I keep the comparison with `c.after`, because it prints separate arguments and is easier to read on failure, and I add the block comparison after it.

For the table, the existing split case divides each secret between two arguments. An implementation that handled only the first and last piece would pass it. With `a$v1`, `mid` and `end$h$1$r$5$p$1$u$`, the verification string has a whole argument in its middle, and the expected pieces are `a$xx`, `xxx` and `xxx$h$1$r$5$p$1$u$`. The password `pw` in the same case begins a new argument right after its separator. Another case puts an empty argument inside the verification string, where there is no byte to blank but the field must carry on into the next argument.

The end of the line deserves the same attention. The case with empty secrets is cut short, but it has nothing to blank. I want `alice$Vz9` to become `alice$xxx`, and a password split into `pass` and `word`, with no `$` after it, to become `xxxx` and `xxxx`. These follow from the contract: a field is what lies between separators, and the last field needs no closing `$`. A line holding just `alice` must stay as it is.

One more case guards against blanking by content instead of by position. In `v$v$h$1$r$5$p$1$w$w$1$v$w$` the user name equals the verification string, the proxy user equals the password, and both texts return after the tenth field. Only the second and tenth fields may change, which gives `v$x$h$1$r$5$p$1$w$x$1$v$w$`.

Hand-picked splits still leave combinations out, so I also want an exhaustive test over one line. It has eight spaces, two in each secret and four in other fields, which gives 256 ways to cut it. Two literals of equal length describe the line before and after. One pass over them builds both argument lists, and a chosen space starts a new argument in both. The expectation thus comes from a literal, not from a second implementation of the field counting.

Two values of `cuts` show the behaviour. With 0 the whole line is one argument, and `Vz 9 s` becomes `xxxxxx`, because a space inside an argument belongs to the secret. With 255 each space is a boundary, so the secret arrives as `Vz`, `9` and the leading `s` of the next argument, and becomes `xx`, `x` and `x`. The terminators between those pieces must survive, and the block comparison checks exactly that.

The limit of 256 is tied to the number of spaces, so the test asserts that it has counted eight of them. Otherwise somebody could add a space to the literal and silently lose coverage. The failure message carries `cuts`, which is enough to reconstruct the split. The only new include is `<cstddef>` for `std::size_t`. The blanking function itself needs no change, since each expectation rests on its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,27 @@
 namespace quorral::testing {
 namespace {
 
-// The arguments as main() gets them: strings of their own, terminated by a NUL.
+// The arguments as main() gets them: one block that holds each string and its NUL, one after
+// another, and a pointer to the start of each string, closed by a null pointer.
 struct Arguments {
-  // The member is initialised from the moved parameter before the loop runs, so each pointer aims
-  // into the buffer of a string that `this` owns. BlankCommandLineSecrets then writes through
-  // those pointers into the strings in place, as it would into main's own argument memory.
-  explicit Arguments(std::vector<std::string> strings) : strings(std::move(strings)) {
-    for (std::string& s : this->strings) pointers.push_back(s.data());
+  // The block is filled before the first pointer is taken, since appending may move its buffer.
+  // BlankCommandLineSecrets then writes through those pointers into the block in place, as it
+  // would into main's own argument memory.
+  explicit Arguments(const std::vector<std::string>& strings) {
+    for (const std::string& s : strings) block.append(s.c_str(), s.size() + 1);
+    std::size_t start = 0;
+    for (const std::string& s : strings) {
+      pointers.push_back(block.data() + start);
+      start += s.size() + 1;
+    }
+    pointers.push_back(nullptr);
   }
-  // The count includes the program name at index 0, as main's argc does.
-  int argc() const { return static_cast<int>(pointers.size()); }
+  // The count includes the program name at index 0 but not the closing null pointer, as main's
+  // argc does.
+  int argc() const { return static_cast<int>(pointers.size()) - 1; }
   char** argv() { return pointers.data(); }
 
-  std::vector<std::string> strings;
+  std::string block;
   std::vector<char*> pointers;
 };
 
@@ -45,6 +54,12 @@
       {"split at the spaces of a room name and of a secret",
        {"quorral", "alice$Vz9", "secret$127.0.0.1$300$Quorral", "1号房$5$p$1$u$pass", "word$0$$$"},
        {"quorral", "alice$xxx", "xxxxxx$127.0.0.1$300$Quorral", "1号房$5$p$1$u$xxxx", "xxxx$0$$$"}},
+      {"a secret over three arguments, and one that starts an argument",
+       {"quorral", "a$v1", "mid", "end$h$1$r$5$p$1$u$", "pw$0$$$"},
+       {"quorral", "a$xx", "xxx", "xxx$h$1$r$5$p$1$u$", "xx$0$$$"}},
+      {"an empty argument inside a secret",
+       {"quorral", "a$v", "", "w$h$1$r$5$p$1$u$pw$0$$$"},
+       {"quorral", "a$x", "", "x$h$1$r$5$p$1$u$xx$0$$$"}},
       {"a space inside one argument is part of the secret",
        {"quorral", "a$v w$h$1$r$5$p$1$u$p q$0$$$"},
        {"quorral", "a$xxx$h$1$r$5$p$1$u$xxx$0$$$"}},
@@ -57,6 +72,16 @@
       {"empty secrets and a line cut short",
        {"quorral", "alice$$h$1$r$0$$0$$"},
        {"quorral", "alice$$h$1$r$0$$0$$"}},
+      {"a line that ends before any secret", {"quorral", "alice"}, {"quorral", "alice"}},
+      {"a line that ends inside the verification string",
+       {"quorral", "alice$Vz9"},
+       {"quorral", "alice$xxx"}},
+      {"a line that ends inside the proxy password",
+       {"quorral", "a$v$h$1$r$5$p$1$u$pass", "word"},
+       {"quorral", "a$x$h$1$r$5$p$1$u$xxxx", "xxxx"}},
+      {"other fields that repeat the secrets' text stay",
+       {"quorral", "v$v$h$1$r$5$p$1$w$w$1$v$w$"},
+       {"quorral", "v$x$h$1$r$5$p$1$w$x$1$v$w$"}},
       {"the program's name is not part of the line",
        {"/tmp/a$b$c/quorral"},
        {"/tmp/a$b$c/quorral"}},
@@ -67,10 +92,40 @@
     Arguments arguments(c.before);
     BlankCommandLineSecrets(arguments.argc(), arguments.argv());
     std::vector<std::string> after;
-    // Reading back through the char pointers treats each argument as a C string, so a NUL written
-    // into a buffer would shorten what the comparison sees.
-    for (const char* s : arguments.pointers) after.emplace_back(s);
+    // Reading back through the char pointers treats each argument as a C string: a NUL written
+    // into one would cut it short, and a NUL overwritten would run it into the next one.
+    for (char** s = arguments.argv(); *s != nullptr; ++s) after.emplace_back(*s);
     EXPECT_EQ(after, c.after) << c.what;
+    // The block compares every byte, the NULs that end the arguments included.
+    EXPECT_EQ(arguments.block, Arguments(c.after).block) << c.what;
+  }
+}
+
+// The line has eight spaces, two of them in each secret, and bit n of `cuts` says whether a new
+// argument starts at space n. A space that stays inside a secret is blanked with it; a space where
+// the line is cut belongs to no argument, and the NUL in its place must stay.
+TEST(CommandLineSecrets, EachWayToSplitTheLineAtItsSpacesBlanksTheSecretsAlone) {
+  const std::string before =
+      "al ice$Vz 9 s$127.0.0.1$300$Ro om$5$proxy$1080$pu ser$Pw 4 h$0$Lob by$Caption$";
+  const std::string after =
+      "al ice$xxxxxx$127.0.0.1$300$Ro om$5$proxy$1080$pu ser$xxxxxx$0$Lob by$Caption$";
+  for (unsigned cuts = 0; cuts < 256; ++cuts) {
+    std::vector<std::string> strings = {"quorral", ""};
+    std::vector<std::string> blanked = strings;
+    unsigned space = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == ' ' && ((cuts >> space++) & 1u) != 0) {
+        strings.emplace_back();
+        blanked.emplace_back();
+      } else {
+        strings.back() += before[i];
+        blanked.back() += after.at(i);
+      }
+    }
+    ASSERT_EQ(space, 8u);
+    Arguments arguments(strings);
+    BlankCommandLineSecrets(arguments.argc(), arguments.argv());
+    EXPECT_EQ(arguments.block, Arguments(blanked).block) << "cuts " << cuts;
   }
 }
 
